The button tests barely cover fingers. Apart from a few rows of the gesture test, every press they make is a mouse click, so a fault in finger input behind a pause panel, in the letterbox bars or on a copied menu would go unnoticed. Please run each button test once with the mouse and once with a finger; the click quicker than a frame may stay the mouse's. Please also cover presses near the button's edge, held presses, slides between two buttons, a blocking panel that comes or goes during a press, and a button switched off during a press.

The fixture has two ways to press. `Down` and `Up` take a `Via` and can play either a mouse or a finger, but `Tap`, the helper that most tests reach for, passes `Via::Mouse` both times. So the pointer a test uses depends on which helper its author picked, and a test that calls `Tap` says nothing about touch.

The gesture table shows the same gap on a small scale. It has seven rows, four by mouse and three by finger, and the two halves don't match. Down and up on the caption is tried only with the mouse, and down on the button with up on the caption only with a finger. Down elsewhere with up on the button is also tried only with the mouse. A row's `via` is part of its data, so covering both pointers for one gesture means writing the row twice.

This matters because the mouse and the touches reach the game as separate fields of the input state: pressed and released flags for the mouse, a list of touches with phases for the fingers. `Button` probably has a branch for each. A fault in the touch branch, such as ignoring where the finger comes up, would show in one gesture row at most and in none of the tests about panels, camera layers or letterbox bars.

I want the pointer to be a property of the whole run instead of an argument. Making `ButtonTest` a parameterised fixture over `Via` does that: `Down`, `Up` and `Tap` ask `GetParam()` which pointer to play, and the tests only name points. GoogleTest then runs every `TEST_P` twice, and the name generator labels the runs Mouse and Touch, so a failure shows at once which pointer broke.

The alternative the present code suggests is to give `Tap` a `Via` parameter and loop over both values inside each test. I don't like it here. Several tests change the scene as they go, by moving a block, adding a camera or swapping an operation, so a second pass in the same body would start from whatever the first pass left behind. A parameterised run gets a fresh fixture each time. The cost is that the names the test runner reports change, because they gain the instantiation prefix and the pointer suffix. If some script filters on the plain names, that needs checking.

Take the pause panel test as an example. Today its first `Tap(kOnButton)` puts a mouse press and a mouse release at pixel (1260, 740) and expects 0 presses. With the parameter, the mouse run does exactly that. The finger run sends a Began touch and then an Ended touch at the same pixel, one frame each, and expects the same 0. The rest of that test's body stays as it is.

With the pointer out of the gesture table, each row describes only a gesture and two near duplicates fall together. All the old combinations stay, and each now runs with both pointers. I add down on the caption with up on the button, the reverse of a slide that is already there. I also add points close to the button's right edge, which lies at world x 400. Pixel 1358 is world x 398 and must count, while pixel 1362 is world x 402 and must not. The only miss the table has now is at (100, 100), far away on bare table, so a hit box a few units too wide would pass unnoticed.

The stray release test mixes two things. The first half carries over directly: down on the button, up elsewhere, then a lone up on the button gives 0. The second half puts a press and a release into a single frame, and it stays a mouse click in either run. Doing the same with a finger would depend on how two touches in one frame are handled, which I would rather not pin down here. A comment on that half says that it is the mouse's in both runs.

Holding is the next gap. Every press made through `Down` and `Up` lasts one frame between the two, yet a real finger rests for several and reports a Stationary phase in each. A new `Hold` helper plays one such frame. For the mouse it only runs the frame, because the test pointer keeps its position and its held state by itself. The new test expects 0 presses during five held frames and exactly 1 after the release.

Nothing in the present gestures goes from one button to another either; a release off the button always lands on empty table. I put a second button at world (-300, -200), with its own panel and its own counter. Down on one and up on the other must press neither, in both directions, and a tap on each must then count only on its own panel. That also catches a button that answers for a press which began on its neighbour.

The blocking panel test only taps while the panel is fully there, gone or behind. The awkward moment is a panel that changes during the press, for example when the game pauses while a finger is down. If the panel appears after the down, the release falls on the panel and the count stays 0. If it disappears after a down that fell on it, the button never received that down and the count is again 0. A tap afterwards gives 1, which shows that neither half gesture leaves something behind.

The last case is a button switched off while pressed. `Button` keeps whether it is pressed and overrides `OnDisable`, which probably exists to clear exactly that. There are three ways to get there: the object is deactivated, the panel above it is deactivated, or the component alone is disabled. I run the same sequence for all three. After a down, an off, a held frame, an on and an up, the count is 0. A tap while switched off also gives 0, and a tap once it is back gives 1. The switches sit in a small table of `std::function`, so the file needs `<functional>`.

Some care is needed with frames. The new tests that create objects run a frame before the first press, as the existing ones do, so that everything has started. The test with the coming and going panel creates the block, runs that frame and only then deactivates it, which keeps its start apart from the press being tested.

No existing expectation becomes weaker. The logging test still demands exact error lines, now for a finger press as well, and the copied menu test still checks which copy answered. `Via` moves out of the fixture to namespace scope, because it has to be known before the class that is parameterised over it. The comment at the top of the file also says that each test runs with both pointers, so that a new test is written with `TEST_P` from the start.

@@ -1,7 +1,9 @@
 // Buttons bound by name: a press is down and up on the button, the nearest collider under the
-// pointer decides, the operation runs on every component of the target that offers it.
+// pointer decides, the operation runs on every component of the target that offers it. Each test
+// runs twice, once with the mouse and once with a finger.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 constexpr Point kOnButton{1260, 740};    // world (300, -200): the button's centre
 constexpr Point kOnCaption{1260, 655};   // world (300, -115): its caption, a child above it
 constexpr Point kElsewhere{100, 100};    // world (-860, 440): bare table
+constexpr Point kInsideEdge{1358, 740};  // world (398, -200): just within the button's right edge
+constexpr Point kPastEdge{1362, 740};    // world (402, -200): just past that edge
+constexpr Point kOnOther{660, 740};      // world (-300, -200): where a second button stands
+
+// What the player presses with: the parameter of every test.
+enum class Via { Mouse, Touch };
 
 GameObject& AddBox(const std::string& name, Vector3 position, Vector3 size) {
     GameObject& o = GameObject::Create(name);
@@ -35,7 +43,7 @@
     return o;
 }
 
-class ButtonTest : public SceneFixture {
+class ButtonTest : public SceneFixture, public ::testing::WithParamInterface<Via> {
 protected:
     ButtonTest() {
         AddTableCamera();
@@ -51,24 +59,29 @@
         runFrames(1);  // everything has started
     }
 
-    enum class Via { Mouse, Touch };
-    void Down(Via via, Point p) {
-        if (via == Via::Mouse)
+    // The gestures are made with the pointer of the run; each step takes one frame.
+    void Down(Point p) {
+        if (GetParam() == Via::Mouse)
             pointer.MouseDown(p.x, p.y);
         else
             pointer.AddTouch(Touch::Phase::Began, p.x, p.y);
         runFrames(1);
     }
-    void Up(Via via, Point p) {
-        if (via == Via::Mouse)
+    // The pointer rests where it went down; the mouse does so by itself.
+    void Hold(Point p) {
+        if (GetParam() == Via::Touch) pointer.AddTouch(Touch::Phase::Stationary, p.x, p.y);
+        runFrames(1);
+    }
+    void Up(Point p) {
+        if (GetParam() == Via::Mouse)
             pointer.MouseUp(p.x, p.y);
         else
             pointer.AddTouch(Touch::Phase::Ended, p.x, p.y);
         runFrames(1);
     }
     void Tap(Point p) {
-        Down(Via::Mouse, p);
-        Up(Via::Mouse, p);
+        Down(p);
+        Up(p);
     }
 
     GameObject* panel = nullptr;
@@ -77,28 +90,29 @@
     Button* bind = nullptr;
 };
 
-TEST_F(ButtonTest, APressIsDownAndUpOnTheButton) {
+TEST_P(ButtonTest, APressIsDownAndUpOnTheButton) {
     struct Gesture {
         const char* why;
-        Via via;
         Point down, up;
         int presses;
     };
     const std::vector<Gesture> gestures = {
-        {"mouse down and up on the button", Via::Mouse, kOnButton, kOnButton, 1},
-        {"a finger down and up on the button", Via::Touch, kOnButton, kOnButton, 1},
-        {"down and up on the button's caption", Via::Mouse, kOnCaption, kOnCaption, 1},
-        {"down on the button, up on its caption", Via::Touch, kOnButton, kOnCaption, 1},
-        {"down on the button, up elsewhere", Via::Mouse, kOnButton, kElsewhere, 0},
-        {"a finger down on the button, up elsewhere", Via::Touch, kOnButton, kElsewhere, 0},
-        {"down elsewhere, up on the button", Via::Mouse, kElsewhere, kOnButton, 0},
+        {"down and up on the button", kOnButton, kOnButton, 1},
+        {"down and up on the button's caption", kOnCaption, kOnCaption, 1},
+        {"down on the button, up on its caption", kOnButton, kOnCaption, 1},
+        {"down on the caption, up on the button", kOnCaption, kOnButton, 1},
+        {"down and up just within the edge", kInsideEdge, kInsideEdge, 1},
+        {"down on the button, up elsewhere", kOnButton, kElsewhere, 0},
+        {"down on the button, up just past its edge", kOnButton, kPastEdge, 0},
+        {"down elsewhere, up on the button", kElsewhere, kOnButton, 0},
+        {"down just past the edge, up on the button", kPastEdge, kOnButton, 0},
     };
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.why);
         bids->presses = 0;
-        Down(g.via, g.down);
+        Down(g.down);
         EXPECT_EQ(bids->presses, 0) << "nothing happens before the pointer comes up";
-        Up(g.via, g.up);
+        Up(g.up);
         EXPECT_EQ(bids->presses, g.presses);
         runFrames(2);
         EXPECT_EQ(bids->presses, g.presses) << "one press, once";
@@ -106,19 +120,55 @@
     EXPECT_TRUE(logs.errors.empty());
 }
 
-TEST_F(ButtonTest, AReleaseElsewhereForgetsTheDown) {
-    Down(Via::Mouse, kOnButton);
-    Up(Via::Mouse, kElsewhere);
-    Up(Via::Mouse, kOnButton);  // a stray release with no press before it
-    EXPECT_EQ(bids->presses, 0);
-
+TEST_P(ButtonTest, AHeldPressWaitsForTheRelease) {
+    Down(kOnButton);
+    for (int frame = 1; frame <= 5; ++frame) {
+        Hold(kOnButton);
+        EXPECT_EQ(bids->presses, 0) << "held for " << frame << " frames";
+    }
+    Up(kOnButton);
+    EXPECT_EQ(bids->presses, 1);
+}
+
+TEST_P(ButtonTest, AReleaseElsewhereForgetsTheDown) {
+    Down(kOnButton);
+    Up(kElsewhere);
+    Up(kOnButton);  // a stray release with no press before it
+    EXPECT_EQ(bids->presses, 0);
+
+    // The mouse's in either run.
     pointer.MouseDown(kOnButton.x, kOnButton.y);
     pointer.MouseUp(kOnButton.x, kOnButton.y);  // a click quicker than a frame
     runFrames(1);
     EXPECT_EQ(bids->presses, 1);
 }
 
-TEST_F(ButtonTest, ANearerColliderKeepsThePressFromTheButton) {
+TEST_P(ButtonTest, ASlideFromOneButtonToAnotherPressesNeither) {
+    GameObject& otherPanel = GameObject::Create("other panel");
+    auto& otherBids = otherPanel.AddComponent<BidPanel>();
+    GameObject& otherButton = AddBox("Bid7", {-300, -200, 0}, {200, 100, 2});
+    otherButton.SetParent(&otherPanel);
+    auto& otherBind = otherButton.AddComponent<Button>();
+    otherBind.target = &otherPanel;
+    otherBind.operation = "Bid7";
+    runFrames(1);
+
+    Down(kOnButton);
+    Up(kOnOther);
+    Down(kOnOther);
+    Up(kOnButton);
+    EXPECT_EQ(bids->presses, 0);
+    EXPECT_EQ(otherBids.presses, 0);
+
+    Tap(kOnOther);
+    EXPECT_EQ(bids->presses, 0);
+    EXPECT_EQ(otherBids.presses, 1);
+    Tap(kOnButton);
+    EXPECT_EQ(bids->presses, 1);
+    EXPECT_EQ(otherBids.presses, 1);
+}
+
+TEST_P(ButtonTest, ANearerColliderKeepsThePressFromTheButton) {
     GameObject& block = AddBox("block", {0, 0, -50}, {1920, 1080, 2});  // the pause panel over the table
     block.SetTag("block");
     runFrames(1);
@@ -135,7 +185,26 @@
     EXPECT_EQ(bids->presses, 2);
 }
 
-TEST_F(ButtonTest, OnlyCamerasThatShowTheButtonsLayerSeeIt) {
+TEST_P(ButtonTest, APanelThatComesOrGoesDuringAPressSpoilsIt) {
+    GameObject& block = AddBox("block", {0, 0, -50}, {1920, 1080, 2});
+    runFrames(1);
+    block.SetActive(false);
+
+    Down(kOnButton);
+    block.SetActive(true);  // the game pauses while the pointer is down
+    Up(kOnButton);
+    EXPECT_EQ(bids->presses, 0) << "the release falls on the panel";
+
+    Down(kOnButton);
+    block.SetActive(false);
+    Up(kOnButton);
+    EXPECT_EQ(bids->presses, 0) << "the down fell on the panel";
+
+    Tap(kOnButton);
+    EXPECT_EQ(bids->presses, 1) << "a whole press counts again";
+}
+
+TEST_P(ButtonTest, OnlyCamerasThatShowTheButtonsLayerSeeIt) {
     Camera& camera = *Camera::AllCameras().front();
     camera.cullingMask = LayerMask::Everything().Without(5);
     for (GameObject* o : {button, &button->child(0)}) o->SetLayer(5);
@@ -152,7 +221,7 @@
     EXPECT_EQ(bids->presses, 1);
 }
 
-TEST_F(ButtonTest, TheBarsBesideTheViewAreOverNothing) {
+TEST_P(ButtonTest, TheBarsBesideTheViewAreOverNothing) {
     // On a screen of another shape than the table the view is letterboxed and nothing is drawn in
     // the bars. A button parked out of the view (a banner waiting off the table to slide in) lies
     // under a bar, where the ray of a press in the bar reaches it; it must not answer there.
@@ -178,7 +247,7 @@
     }
 }
 
-TEST_F(ButtonTest, EveryComponentOfTheTargetThatOffersTheOperationRuns) {
+TEST_P(ButtonTest, EveryComponentOfTheTargetThatOffersTheOperationRuns) {
     auto& second = panel->AddComponent<BidPanel>();
     runFrames(1);
     Tap(kOnButton);
@@ -186,7 +255,7 @@
     EXPECT_EQ(second.presses, 1);
 }
 
-TEST_F(ButtonTest, AnUnknownOperationOrAMissingTargetIsLoggedAndDoesNothing) {
+TEST_P(ButtonTest, AnUnknownOperationOrAMissingTargetIsLoggedAndDoesNothing) {
     bind->operation = "Bid12";
     Tap(kOnButton);
     EXPECT_EQ(bids->presses, 0);
@@ -200,7 +269,37 @@
     EXPECT_EQ(logs.errors, (std::vector<std::string>{"Button Bid7: no target for the operation \"Bid7\""}));
 }
 
-TEST_F(ButtonTest, ACopysButtonPressesTheCopyNotTheOriginal) {
+TEST_P(ButtonTest, AButtonSwitchedOffDuringAPressForgetsTheDown) {
+    struct Case {
+        const char* why;
+        std::function<void(bool)> set;  // switches the button on or off
+    };
+    const std::vector<Case> cases = {
+        {"the button's object", [this](bool on) { button->SetActive(on); }},
+        {"the panel above the button", [this](bool on) { panel->SetActive(on); }},
+        {"the button component alone", [this](bool on) { bind->SetEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        bids->presses = 0;
+        Down(kOnButton);
+        c.set(false);
+        Hold(kOnButton);
+        c.set(true);
+        Up(kOnButton);
+        EXPECT_EQ(bids->presses, 0) << "it was off between the down and the up";
+
+        c.set(false);
+        Tap(kOnButton);
+        EXPECT_EQ(bids->presses, 0) << "it does not answer while it is off";
+
+        c.set(true);
+        Tap(kOnButton);
+        EXPECT_EQ(bids->presses, 1) << "back on, it answers again";
+    }
+}
+
+TEST_P(ButtonTest, ACopysButtonPressesTheCopyNotTheOriginal) {
     // A menu scene with the bid panel as a template: each copy's button aims at its own copy,
     // also when the scene renames the copy before its components wake.
     GameObject* shape = nullptr;
@@ -235,4 +334,9 @@
     EXPECT_TRUE(logs.errors.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Pointers, ButtonTest, ::testing::Values(Via::Mouse, Via::Touch),
+                         [](const ::testing::TestParamInfo<Via>& run) {
+                             return std::string(run.param == Via::Mouse ? "Mouse" : "Touch");
+                         });
+
 }  // namespace
